The local device link lets 32 deliveries wait for the main thread and gives a stalled one 2 seconds, both compiled in. On a slow or memory-tight machine these cannot be tuned without a rebuild. Let OEM_UI_PENDING_DELIVERIES (1 to 1024, also bounding the waiting value sets) and OEM_UI_DELIVERY_PATIENCE_MS (1 to 8000) override them per process. Unusable values should warn and leave today's numbers.

The backlog behaviour of the local link rests on three compile-time constants. kPendingDeliveries is 32 and kDeliveryPatience is 2000 ms, and both go straight into m_Gate in the Impl constructor. kWaitingSets equals kPendingDeliveries and sizes the CMergingSetQueue inside WaitingSets. These numbers are a compromise between memory, throughput and the time the device engine is kept waiting. A slow machine may need more patience, while one short of memory may want a smaller backlog, and today either wish means a rebuild.

I read the overrides from the environment. A setter on the link would need a declaration in its header, and it would come too late anyway, because the gate takes its limit and patience at construction and keeps them const. SetTimeout is not the right place either: it governs how long the application's own senders wait for the engine process, and the link tool already uses it for that purpose. The environment can be read before the gate exists, and it needs no change in any caller.

The ranges matter more than the parsing. The patience must stay inside the device engine's 10 s time-out, so I cap it at 8000 ms, which leaves a margin for the delivery itself. The delivery limit starts at 1, because CDeliveryGate waits until fewer than the limit are pending, and with a limit of 0 that could never become true. I cap it at 1024, since every waiting delivery can hold a document, and a new document starts with a 64 KiB pool. The waiting sets must follow the same override, otherwise the rule that a full queue is one gate's worth would no longer hold. Both therefore take their number from one function.

With OEM_UI_PENDING_DELIVERIES=8, the present code still builds the gate and the queue with 32, whereas the new code gives both 8. With OEM_UI_DELIVERY_PATIENCE_MS=20000, the present code waits up to 2000 ms. The new code also ends up at 2000 ms, but it prints a warning that names the variable and the accepted range. I prefer falling back to clamping, because a clamped typo would quietly become an extreme setting. An unset or empty variable gives the default without a warning. Qt's integer parser also accepts hexadecimal and octal notation, so 0x10 means 16, which is harmless here.

Each value is kept in a function-local static, so it is read once, when the first link is constructed, and an unusable text is reported a single time even though the limit is needed in two places. The consequence is that changing the environment later in the same process has no effect. A test of the overrides therefore has to set the variables before any link is made, most simply in a process of its own. It should pin down the default, an accepted value, both ends of each range and a text that is no number. With neither variable set, the gate and the queue get the same numbers as now.

@@ -8,6 +8,7 @@
 #include "json/TraceLog.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -18,12 +19,43 @@
 // Deliveries that may wait for the main thread before the worker answers the
 // next message: enough to keep the main thread busy, a few documents' worth
 // of memory.
-constexpr std::size_t kPendingDeliveries = 32;
-// Well inside the device engine's own time-out for an answer (10 s).
-constexpr std::chrono::milliseconds kDeliveryPatience{2000};
-// Plain sets of distinct paths that may wait to be merged; as many as the
-// deliveries that may wait, so that a full queue is one gate's worth.
-constexpr std::size_t kWaitingSets = kPendingDeliveries;
+constexpr int kPendingDeliveries = 32;
+constexpr int kMaxPendingDeliveries = 1024;
+// Well inside the device engine's own time-out for an answer (10 s), the
+// longest one that may be asked for included.
+constexpr int kDeliveryPatienceMs = 2000;
+constexpr int kMaxDeliveryPatienceMs = 8000;
+
+// A number from 1 to nMax out of the environment; the default when the
+// variable is unset or empty, and, with a trace, when it holds anything else.
+int EnvironmentNumber(const char* name, int nDefault, int nMax)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return nDefault;
+    bool bNumber = false;
+    const int nValue = qEnvironmentVariableIntValue(name, &bNumber);
+    if (bNumber && nValue >= 1 && nValue <= nMax)
+        return nValue;
+    TRACE(4, "%s is no number from 1 to %d, using %d\n", name, nMax, nDefault);
+    return nDefault;
+}
+
+// Both are read once, when the first link is made. The limit also bounds the
+// plain sets of distinct paths that may wait to be merged, so that a full
+// queue is one gate's worth.
+std::size_t PendingDeliveries()
+{
+    static const int nLimit =
+        EnvironmentNumber("OEM_UI_PENDING_DELIVERIES", kPendingDeliveries, kMaxPendingDeliveries);
+    return static_cast<std::size_t>(nLimit);
+}
+
+std::chrono::milliseconds DeliveryPatience()
+{
+    static const int nPatienceMs =
+        EnvironmentNumber("OEM_UI_DELIVERY_PATIENCE_MS", kDeliveryPatienceMs, kMaxDeliveryPatienceMs);
+    return std::chrono::milliseconds(nPatienceMs);
+}
 
 } // namespace
 
@@ -33,7 +65,7 @@
 public:
     explicit Impl(qt_oem_qven_device_ipc* pOwner)
         : m_pOwner(pOwner)
-        , m_Gate(kPendingDeliveries, kDeliveryPatience)
+        , m_Gate(PendingDeliveries(), DeliveryPatience())
         , m_ptrSets(std::make_shared<WaitingSets>())
     {
         m_ptrSets->pImpl = this;
@@ -209,7 +241,7 @@
     struct WaitingSets {
         // Recursive: a receiver connected directly may deliver again.
         std::recursive_mutex lock;
-        CMergingSetQueue queue{kWaitingSets};
+        CMergingSetQueue queue{PendingDeliveries()};
         // The main thread has been asked to emit them.
         bool bEmitQueued = false;
         // Null once the Impl is gone.
